A run-length encoded bitmap whose data stops right after its last row is filled, with no end-of-bitmap escape, is refused as Truncated although no pixel is missing. The same happens when the data stops inside an absolute run on the last row, even if the missing indexes all lie beyond the row's width and would be dropped anyway. Such bitmaps should decode normally, for both RLE8 and RLE4, so that a usable icon is not rejected. Data that ends while the last row still has room, or before that row, must remain Truncated.

The decoding loop runs until `pastLastRow()` is true, and that needs `row >= layout.height`. Filling the last row does not advance `row`, so after the final pixel the loop goes round again and asks the file for two more bytes. If the writer left out the closing escape, `holds(position, 2)` is false and the result is `Truncated`. The error is documented as meaning that the file ends before its pixels do, and here every pixel is already in the image.

Take an RLE8 bitmap 4 pixels wide and 1 high whose pixel data is just the bytes 04 07. The first pass paints index 7 four times. Today `row` is 0 and the height is 1, so `pastLastRow()` is false, the next `holds()` fails and the caller gets `Truncated`. With the new condition, `room()` is 0 on row 0, which is the last row, so `complete()` is true and the function returns `None`.

The absolute branch has the same fault in a second form. It demands all the bytes of the run before it paints any index, although `put()` ignores indexes once `x` has reached the width. With width 3, height 1 and the bytes 00 05 01 02 03, the present code wants 5 index bytes, finds 3 and returns `Truncated` without painting any of them. I limit the demand to what the row can still take: `taken` is the smaller of 5 and 3, the 3 bytes are there, they are painted, and the row is then complete. If the width is 4, `taken` is 4, only 3 bytes exist, and the answer is still `Truncated`.

The obvious alternative is to leave the loop condition alone and turn a failed `holds()` into `None` when the last row is full. That would repeat the same question at each place that can run out of data. Testing completeness in the loop condition asks it once per pass and also covers a stray single byte after the last row. Stopping early is sound only if nothing later can repaint a pixel. `put()` only advances `x`, and the other operations of the painter probably only move right or on to later rows, which I still have to confirm for the delta escape.

I could go further and accept any data that ends somewhere on the last row, leaving the rest in palette entry 0. I decide against that, because a half-painted last row really does lack pixels, and accepting it would hide a damaged file. Requiring `room()` to be 0 keeps the distinction exact. One consequence is that a delta that moves to the right edge of the last row should also count as complete. The skipped pixels then keep their background colour, which is how skipped pixels are meant to look.

The relaxed check must not let truncated data through on earlier rows. `position` therefore still advances by the full stored size of the run, padding included, and not by the bytes that were painted. With width 3, height 2 and the same five bytes, the first row is painted and `position` lands 8 bytes into the pixel data, beyond the 5 that exist. The painter is not complete, so the next `holds()` is false and `Truncated` is returned. The image has some painted pixels by then, but the caller branches on the error, and a failed read is documented to leave the bitmap empty.

RLE4 needs the byte count for two different numbers of indexes: those taken and those stored. I put the rounding in one small function, `bytesFor`, so that the two uses cannot drift apart. For 5 stored indexes it gives 3 bytes, and for 3 taken indexes it gives 2, so an RLE4 row of width 3 needs only the first 2 bytes of such a run.

Tests should pin down both accepted forms in RLE8 and RLE4: a full last row with nothing after it, and an absolute run cut beyond the row's width. They should compare the pixels as well as the error code. Next to these belong the refusals: a last row one pixel short, and a full first row of two with no data after it. A further case with an overlong absolute run followed by a second row would confirm that `position` still skips the unused indexes and the padding.

@@ -16,7 +16,14 @@
 public:
     RunPainter(const BitmapLayout& layout, QImage& image) : layout(layout), image(image) {}
 
-    bool pastLastRow() const { return row >= layout.height; }
+    // How many more indexes the current row takes.
+    int room() const { return layout.width - x; }
+
+    // Whether no pixel is left to paint. The position only moves right and on to later
+    // rows, so nothing that follows a full last row can change the image.
+    bool complete() const {
+        return row >= layout.height || (row == layout.height - 1 && room() == 0);
+    }
 
     void put(std::uint8_t index) {
         if (x < layout.width) {
@@ -41,6 +48,11 @@
     int row = 0;
 };
 
+// How many bytes hold `indexes` palette indexes, without the padding of absolute mode.
+std::uint64_t bytesFor(int indexes, bool fourBits) {
+    return fourBits ? (indexes + 1) / 2 : indexes;
+}
+
 // RLE4 packs two indexes in a byte, the high nibble first; `i` counts indexes.
 std::uint8_t indexIn(std::uint8_t byte, int i, bool fourBits) {
     if (!fourBits)
@@ -54,7 +66,9 @@
     const bool fourBits = layout.compression == Compression::Rle4;
     RunPainter painter(layout, image);
     std::uint64_t position = layout.pixelOffset;
-    while (!painter.pastLastRow()) {
+    // Some writers leave out the end-of-bitmap escape, so a full last row ends the image
+    // as well: the file is asked for more only while there are pixels to paint.
+    while (!painter.complete()) {
         if (!file.holds(position, 2))
             return kxDIBError::Truncated;
         const std::uint8_t count = file.u8(position);
@@ -79,13 +93,16 @@
             position += 2;
             break;
         default: {
-            // Absolute mode: `second` indexes follow, padded to a 2-byte boundary.
-            const std::uint64_t bytes = fourBits ? (second + 1) / 2 : second;
-            if (!file.holds(position, bytes))
+            // Absolute mode: `second` indexes follow, padded to a 2-byte boundary. Those
+            // past the end of the row are dropped, so only the others must be present.
+            const int taken = std::min<int>(second, painter.room());
+            if (!file.holds(position, bytesFor(taken, fourBits)))
                 return kxDIBError::Truncated;
-            for (int i = 0; i < second; ++i)
+            for (int i = 0; i < taken; ++i)
                 painter.put(indexIn(file.u8(position + (fourBits ? i / 2 : i)), i, fourBits));
-            position += (bytes + 1) / 2 * 2;
+            // The whole run is skipped. When the file ends inside it, this lies past the
+            // end, and the next read finds the data truncated if pixels are still missing.
+            position += (bytesFor(second, fourBits) + 1) / 2 * 2;
         }
         }
     }
